The dynamics editor tests check each knob and graph handle at only a few chosen points. A law that bends between those points, or a new ceiling that leaves bits of the old one in the flags word, would still pass. The knob checks also sit in one long test, so a failure does not say which knob is wrong.

Please check the knob laws for threshold, ratio, attack, release, ceiling and hold, and the graph handles, across their travel, with position and value agreeing. Report the position checks by knob group, and keep every existing expectation.

The position checks today are all in PositionsAndBusAdjustments, except those for HOLD, which are in AllowedLists. It runs through the gate threshold, the compressor threshold, the ratio, attack and release, the ceiling and the DECAY factor in one body. If it fails, the test name tells me nothing about the knob, and I have to go from the line number to the comment above it.

The larger weakness is how sparse the points are. The gate threshold is checked at values 0 and 80 and at position 0.5. The compressor threshold is checked at the same three positions, and value to position only at 0x8000 | 400. A law that is right at the ends and the middle but curved in between satisfies all of that, although the knob would then jump or drift while it is dragged.

The ceiling has a more specific hole. Its drag checks start from the stored words 0xC0E7 and 0x20C1, and bits 8 to 12, which hold the ceiling, are clear in both. A law that only ORs the new steps into the word would pass, yet on a bus that already has a ceiling it would leave old bits behind. Take the stored word 0x3FC1, which is 0x20C1 with the ceiling field full, and drag to position 1.0. The correct result is 0x20C1, while the ORing law gives 0x3FC1. No present check separates the two, so I pin exactly this case.

I split the long test at the comments that already introduce each knob, which gives one test each for the gate threshold, the compressor threshold, the ratio and the ceiling. Attack and release stay together, because their bus adjustments are explained together. The DECAY factor and the out-of-range clamps become the last test. The suite name stays DynValueTypeTest, so a filter on the suite still selects everything, but a filter on the old test name finds nothing any more.

Three knobs have the same shape: the amount is 0 at the top and grows evenly to a maximum at the bottom. That holds for the gate threshold with 80 steps, the compressor threshold with 800 and the ceiling with 31. One helper, sweep_down, walks each amount, checks that the position lies on the straight line, and then drags to that position and reads the amount back. Two small lambdas do the packing and unpacking, since the three words differ only there.

The helper allows one step on the way back. For these three knobs the existing points are the ends and exact middles, which do not settle whether the law rounds or truncates. I don't want a sweep to invent a rule that nobody has stated. One step is still tight enough to catch a wrong slope, a wrong range or a shifted field. The position itself is compared to within 1e-5 rather than with EXPECT_FLOAT_EQ, because 1 - v / 80 and (80 - v) / 80 can differ by more than a few float units close to 0.

Masking the sign inside the sweep would hide a missing sign bit on the compressor threshold, so the quarter points are compared as whole words. Position 0.75 must give 0x8000 | 200 and position 0.25 must give 0x8000 | 600. Both products are exact in floating point, so equality is safe there.

For the ratio, the present comment says that a channel rounds and a bus truncates, but only position 0.99 shows it. The new loop goes through DynRatioTable, which the logic header declares. Between entries 38 and 39, the position 38.25 / 39 must give entry 38, which is 2000, on both kinds of page. The position 38.75 / 39 must give 4000 on a channel and 2000 on a bus. The loop asks the same of each neighbouring pair, and also checks that a value one below the next entry still belongs to the current one.

Attack and release are checked at every eighth of the travel, because eighths are exact floats. At one eighth the attack on a channel is 3 + 1250 = 1253, since 9997 / 8 is 1249.625, and the bus value is 1323. At the full position the bus value would be 10070 and is limited to 10000. I express the bus values through the channel value, with std::min and std::max, because that states the rule directly: shift first, then limit. This is what brings in the algorithm header. The release value is held to within one unit of 500 + 49500 x p, because one eighth of its span ends in a half.

HOLD has two laws, one for each capability setting. With capabilities it steps through its list, and the loop checks the position of each entry. To read a position back I aim a quarter of a step past the entry, which picks the same entry whether the law rounds or truncates, so float noise at an exact boundary cannot decide the result. Without capabilities the law is linear up to 2000, and an eighth of the travel is exactly 250.

The graph handles write the same words as the threshold knobs, so the natural property is that both agree. A pointer px pixels left of the 0 dB edge should leave the knob at 1 - px / 310 on the gate graph and at 1 - px / 302 on the compressor graph. I allow 0.013, just over 1 dB out of 80, and require that the word never decreases as the pointer moves left. Four pixels on the compressor graph are already more than 1 dB, so the word there must carry the sign bit.

The ratio handle is checked only with T at x = 500 so far, so a law that ignored T's x and always used a run of 216 would pass. I add T at 460 with a rise of 64 and T at 608 with a rise of 27. Both must give 400, whereas a fixed run of 216 would give about 337 for the first and 800 for the second. The chosen rises divide their runs into powers of two, so the order of multiplication and division cannot change the result.

I considered comparing full tables of expected words instead of sweeping. That would pin every rounding decision, but it would also be hundreds of numbers that no reader could check, and a mistake in the table would look like a mistake in the law. Stating the straight line or the table lookup once per knob is easier to verify against the existing comments.

The existing expectations stay with their values. The DECAY check with stored value 4 at position 1.0 is now one case of a small loop over three positions and three stored values. The sweeps add the amount, entry or pixel to their failure messages, so a break points directly to where the law goes wrong.

@@ -1,6 +1,7 @@
 // Dynamics editor rules: value types, lists, handles, RESET, sidechain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
     char b[DYN_TEXT_MAX];
     dyn_value_text(type, v, b, sizeof b);
     return b;
+}
+
+// Walks a knob whose amount grows evenly from 0 at the top to steps at the bottom. word turns an
+// amount into a stored word, and amount takes it out of a word again. Each position must lie on
+// the straight line, and dragging to it must give the amount back to within one step.
+template <typename Word, typename Amount>
+void sweep_down(const DynKnobDesc &k, const DynLawCtx &c, int steps, uint16_t stored, Word word, Amount amount)
+{
+    for (int v = 0; v <= steps; v++) {
+        const float pos = dyn_value_to_pos(k, word(v), c);
+        EXPECT_NEAR(pos, 1.0 - (double)v / steps, 1e-5) << k.name << " amount " << v;
+        EXPECT_NEAR(amount(dyn_pos_to_value(k, pos, stored, c)), v, 1) << k.name << " amount " << v;
+    }
 }
 
 TEST(DynValueTypeTest, Texts)
@@ -55,18 +69,35 @@
     for (const auto &c : cases) EXPECT_EQ(text(c.type, c.v), c.want) << "type " << c.type << " v " << c.v;
 }
 
-TEST(DynValueTypeTest, PositionsAndBusAdjustments)
+TEST(DynValueTypeTest, GateThresholdPositions)
 {
     const DynKnobDesc &gate_thr = dyn_gate_knobs_plain[0];
     EXPECT_FLOAT_EQ(dyn_value_to_pos(gate_thr, 0, CH), 1.0f);
     EXPECT_FLOAT_EQ(dyn_value_to_pos(gate_thr, 80, CH), 0.0f);
     EXPECT_EQ(dyn_pos_to_value(gate_thr, 0.5f, 0, CH), 40);
+    EXPECT_EQ(dyn_pos_to_value(gate_thr, 0.75f, 0, CH), 20);
+    EXPECT_EQ(dyn_pos_to_value(gate_thr, 0.25f, 0, CH), 60);
+    // The word is the amount itself: whole dB below 0.
+    sweep_down(gate_thr, CH, 80, 0, [](int v) { return (uint16_t)v; }, [](uint16_t w) { return (int)w; });
+}
+
+TEST(DynValueTypeTest, CompThresholdPositions)
+{
     // Compressor threshold: the top writes the plain 0, not 0x8000.
     EXPECT_EQ(dyn_pos_to_value(comp(1), 1.0f, 0, CH), 0);
     // 0x8320 is the sign bit plus 800 tenths, which is -80.0 dB, the bottom of the range.
     EXPECT_EQ(dyn_pos_to_value(comp(1), 0.0f, 0, CH), 0x8320);
     EXPECT_EQ(dyn_pos_to_value(comp(1), 0.5f, 0, CH), 0x8000 | 400);
     EXPECT_FLOAT_EQ(dyn_value_to_pos(comp(1), 0x8000 | 400, CH), 0.5f);
+    // The sweep below masks the sign bit, so the quarter points compare the whole word.
+    EXPECT_EQ(dyn_pos_to_value(comp(1), 0.75f, 0, CH), 0x8000 | 200);
+    EXPECT_EQ(dyn_pos_to_value(comp(1), 0.25f, 0, CH), 0x8000 | 600);
+    sweep_down(comp(1), CH, 800, 0, [](int v) { return (uint16_t)(v ? 0x8000 | v : 0); },
+               [](uint16_t w) { return w & 0x7FFF; });
+}
+
+TEST(DynValueTypeTest, RatioPositions)
+{
     // Ratio: index of the last entry not above the value; bus truncates.
     EXPECT_FLOAT_EQ(dyn_value_to_pos(comp(2), 99, CH), 0.0f);   // below the table
     EXPECT_FLOAT_EQ(dyn_value_to_pos(comp(2), 6000, CH), 1.0f);
@@ -77,6 +108,26 @@
     // to entry 38, which is 2000.
     EXPECT_EQ(dyn_pos_to_value(comp(2), 0.99f, 0, CH), 4000);
     EXPECT_EQ(dyn_pos_to_value(comp(2), 0.99f, 0, BUS), 2000);
+    // The same rules between every two neighbours of the table.
+    for (int i = 0; i < DYN_RATIO_COUNT - 1; i++) {
+        const uint16_t entry = DynRatioTable[i], next = DynRatioTable[i + 1];
+        ASSERT_LT(entry, next) << "entry " << i;
+        EXPECT_FLOAT_EQ(dyn_value_to_pos(comp(2), entry, CH), i / 39.0f) << "entry " << i;
+        EXPECT_FLOAT_EQ(dyn_value_to_pos(comp(2), next - 1, CH), i / 39.0f) << "entry " << i;
+        EXPECT_EQ(dyn_pos_to_value(comp(2), i / 39.0f, 0, CH), entry) << "entry " << i;
+        // A quarter of a step on, both pages still give this entry.
+        const float quarter = (i + 0.25f) / 39;
+        EXPECT_EQ(dyn_pos_to_value(comp(2), quarter, 0, CH), entry) << "entry " << i;
+        EXPECT_EQ(dyn_pos_to_value(comp(2), quarter, 0, BUS), entry) << "entry " << i;
+        // At three quarters the channel has moved to the next one, the bus has not.
+        const float three_quarters = (i + 0.75f) / 39;
+        EXPECT_EQ(dyn_pos_to_value(comp(2), three_quarters, 0, CH), next) << "entry " << i;
+        EXPECT_EQ(dyn_pos_to_value(comp(2), three_quarters, 0, BUS), entry) << "entry " << i;
+    }
+}
+
+TEST(DynValueTypeTest, AttackAndReleasePositions)
+{
     // Attack: lowest 0.3 ms; the bus adds 7.0 ms, release drops 14.7 ms.
     EXPECT_EQ(dyn_pos_to_value(comp(3), 0.0f, 0, CH), 3);
     // Half of the span 10000 - 3 is 4998.5, rounded up to 4999 before the lowest value is added.
@@ -87,14 +138,45 @@
     EXPECT_EQ(dyn_pos_to_value(comp(3), 1.0f, 0, BUS), 10000);
     EXPECT_EQ(dyn_pos_to_value(comp(4), 0.5f, 0, BUS), 500 + 24750 - 147);
     EXPECT_EQ(dyn_pos_to_value(comp(4), 0.0f, 0, BUS), 500);
+    // Eighths of the travel are exact floats. The bus value is the channel value shifted, then
+    // limited. A stored value is a whole number, so its position is only close to the eighth.
+    for (int k = 1; k <= 8; k++) {
+        const float p = k / 8.0f;
+        const int attack = dyn_pos_to_value(comp(3), p, 0, CH);
+        EXPECT_EQ(attack, 3 + (9997 * k + 4) / 8) << "eighth " << k;
+        EXPECT_EQ(dyn_pos_to_value(comp(3), p, 0, BUS), std::min(attack + 70, 10000)) << "eighth " << k;
+        EXPECT_NEAR(dyn_value_to_pos(comp(3), attack, CH), p, 1e-3) << "eighth " << k;
+        const int release = dyn_pos_to_value(comp(4), p, 0, CH);
+        EXPECT_NEAR(release, 500 + 49500 * p, 1) << "eighth " << k;
+        EXPECT_EQ(dyn_pos_to_value(comp(4), p, 0, BUS), std::max(release - 147, 500)) << "eighth " << k;
+        EXPECT_NEAR(dyn_value_to_pos(comp(4), release, CH), p, 1e-3) << "eighth " << k;
+    }
+}
+
+TEST(DynValueTypeTest, CeilingPositions)
+{
     // Ceiling keeps every other flag bit this page does not own.
     EXPECT_EQ(dyn_pos_to_value(comp(5), 1.0f, 0xC0E7, BUS), 0x00E7);
     // The bottom position stores 31 half dB steps in bits 8 to 12. Bit 13 and the low byte
     // survive, whereas bits 14 and 15 were dropped in the case before.
     EXPECT_EQ(dyn_pos_to_value(comp(5), 0.0f, 0x20C1, BUS), 0x20C1 | (31 << 8));
     EXPECT_FLOAT_EQ(dyn_value_to_pos(comp(5), 31 << 8, BUS), 0.0f);
+    // A new ceiling replaces the old one. 0x3FC1 is 0x20C1 with the ceiling field full, and no bit
+    // of that field may be left behind at the top.
+    EXPECT_EQ(dyn_pos_to_value(comp(5), 1.0f, 0x3FC1, BUS), 0x20C1);
+    for (int k = 0; k <= 8; k++)
+        EXPECT_EQ(dyn_pos_to_value(comp(5), k / 8.0f, 0x3FC1, BUS) & ~0x1F00, 0x20C1) << "eighth " << k;
+    // The lower flag bits 0xC1 have no influence on the position.
+    sweep_down(comp(5), BUS, 31, 0x3FC1, [](int v) { return (uint16_t)(0x00C1 | (v << 8)); },
+               [](uint16_t w) { return (w >> 8) & 0x1F; });
+}
+
+TEST(DynValueTypeTest, UndraggableAndOutOfRange)
+{
     // The DECAY factor cannot be dragged: the stored value stays.
-    EXPECT_EQ(dyn_pos_to_value(dyn_gate_knobs_plain[2], 1.0f, 4, CH), 4);
+    for (float p : {0.0f, 0.5f, 1.0f})
+        for (int stored : {2, 3, 4})
+            EXPECT_EQ(dyn_pos_to_value(dyn_gate_knobs_plain[2], p, stored, CH), stored) << "position " << p;
     // Out-of-range values clamp their positions.
     EXPECT_FLOAT_EQ(dyn_value_to_pos(comp(0), 2000, CH), 1.0f);
     EXPECT_FLOAT_EQ(dyn_value_to_pos(comp(0), 0, CH), 0.0f);
@@ -123,6 +205,18 @@
     EXPECT_EQ(dyn_pos_to_value(h, 7.0f / 31, 0, CH), 452);
     EXPECT_FLOAT_EQ(dyn_value_to_pos(h, 7, CAPS), 6.0f / 31);  // below an entry: the one under it
     EXPECT_FLOAT_EQ(dyn_value_to_pos(h, 9999, CAPS), 1.0f);
+    // Each entry has its own position, and a quarter of a step past it still picks it.
+    for (int i = 0; i < 31; i++) {
+        EXPECT_FLOAT_EQ(dyn_value_to_pos(h, hold[i], CAPS), i / 31.0f) << "entry " << i;
+        EXPECT_EQ(dyn_pos_to_value(h, (i + 0.25f) / 31, 0, CAPS), hold[i]) << "entry " << i;
+    }
+    EXPECT_FLOAT_EQ(dyn_value_to_pos(h, 2000, CAPS), 1.0f);
+    EXPECT_EQ(dyn_pos_to_value(h, 1.0f, 0, CAPS), 2000);
+    // Without the list an eighth of the travel is 250, in both directions.
+    for (int k = 0; k <= 8; k++) {
+        EXPECT_EQ(dyn_pos_to_value(h, k / 8.0f, 0, CH), 250 * k) << "eighth " << k;
+        EXPECT_NEAR(dyn_value_to_pos(h, 250 * k, CH), k / 8.0, 1e-5) << "eighth " << k;
+    }
 }
 
 TEST(DynHandles, ThresholdAndRatio)
@@ -131,10 +225,28 @@
     // The gate graph spreads 80 dB over 310 pixels, and a pointer further left stays at 80.
     EXPECT_EQ(dyn_gate_threshold_at(DYN_GRAPH_X0 + 776 - 310), 80);
     EXPECT_EQ(dyn_gate_threshold_at(-500), 80);
+    // Handle and knob agree along the graph: px pixels left of the 0 dB edge put the knob at
+    // 1 - px / 310. 0.013 is just over 1 dB out of 80.
+    for (int px = 0, last = 0; px <= 310; px++) {
+        const int v = dyn_gate_threshold_at(DYN_GRAPH_X0 + 776 - px);
+        EXPECT_GE(v, last) << "px " << px;
+        EXPECT_NEAR(dyn_value_to_pos(dyn_gate_knobs_plain[0], v, CH), 1.0 - px / 310.0, 0.013) << "px " << px;
+        last = v;
+    }
     EXPECT_EQ(dyn_comp_threshold_at(2000), 0);
     // Here 80 dB cover 302 pixels, so 151 to the left of the 0 dB edge is -40.0 dB.
     EXPECT_EQ(dyn_comp_threshold_at(DYN_GRAPH_X0 + 758 - 151), 0x8000 | 400);
     EXPECT_EQ(dyn_comp_threshold_at(-500), 0x8320);
+    // The same agreement with the compressor's knob. The word grows with the amount, because the
+    // sign bit is the same for all of them.
+    for (int px = 0, last = 0; px <= 302; px++) {
+        const int v = dyn_comp_threshold_at(DYN_GRAPH_X0 + 758 - px);
+        EXPECT_GE(v, last) << "px " << px;
+        EXPECT_NEAR(dyn_value_to_pos(comp(1), v, CH), 1.0 - px / 302.0, 0.013) << "px " << px;
+        last = v;
+    }
+    // 4 pixels are already more than 1 dB, so the sign bit is there.
+    EXPECT_GE(dyn_comp_threshold_at(DYN_GRAPH_X0 + 758 - 4), 0x8000);
     const double tx = 500, ty = 300;
     EXPECT_EQ(dyn_comp_ratio_at(ty, tx, ty), DYN_RATIO_INFINITE);      // level with T: flat
     EXPECT_EQ(dyn_comp_ratio_at(ty + 5, tx, ty), DYN_RATIO_INFINITE);  // below T
@@ -143,6 +255,14 @@
     // 216 x 100 / 1000 would be about 22, below 1:1, so the result is held at 100. A rise of only
     // 0.01 goes the other way and ends as infinite.
     EXPECT_EQ(dyn_comp_ratio_at(ty - 1000, tx, ty), 100);
+    // The run goes from T to the right edge, so it depends on T's x: 216 from 500, 256 from 460
+    // and 108 from 608. The ratio is 100 x run / rise.
+    const struct {
+        double tx, rise;
+        uint16_t want;
+    } handles[] = {{500, 216, 100}, {500, 108, 200}, {500, 27, 800}, {460, 64, 400}, {608, 27, 400}};
+    for (const auto &h : handles)
+        EXPECT_EQ(dyn_comp_ratio_at(ty - h.rise, h.tx, ty), h.want) << "T at " << h.tx << " rise " << h.rise;
     EXPECT_EQ(text(5, dyn_comp_ratio_at(ty, tx, ty)), "Infinity");
 }
 
